The UberLight tests check most of the light's documented promises on a single path. Intensity conversion is tried for a few unit and attenuation changes, the scale reset for one type, and rejected types and units only on a light that still has its defaults. A setter that wrongly fell back to a default would therefore pass. Please cover conversion between all units and between all attenuation modes, and the unit and scale that each light type brings. Also cover values just past the enumerations, and clearing the lens flare effect and visibility reference with null while a copy keeps them.

The class promises things about whole sets of values, while the checks here follow single paths. The attenuation check walks through one chain of modes and ends back at 10. The unit check goes from Candela to Lumen, to Lux and then to Watt. A wrong factor on a path that is not walked, for example from Watt back to Candela, would go unnoticed. The header documents the rules well enough to state the expected value for every combination.

The weakest place is the test of rejected values. After `setLightType` gets 6 it expects `PointLight`, and after `setLightUnit` gets 4 it expects `Candela`. Both are also the field defaults. A setter that replaced an invalid value with the default, instead of ignoring it, would pass these checks. The header says that such a value changes nothing, and only a light that is away from its defaults can tell the two behaviours apart.

So I keep those checks and continue the same test with an area light in Watt, with quadratic attenuation and a scale of 2, 3, 4. Then -1, 6 and 77 go to all three setters, since each of these numbers lies outside all three enumerations. Under the present lines, a setter that turns 6 into `PointLight` looks correct. Under the new lines it would read back `PointLight` where `AreaLight` is expected. The scale and the intensity are compared too, because a type change that is half carried out could touch either of them.

The getters have a related gap. The raw numbers stored today are -1, 77 and -5, and all of them except the -1 are far from a boundary. An upper bound that is off by one would still map 77 to `PointLight`, but would let 6 through. I therefore check the existing numbers first and then store 3, 6 and 4, the first numbers past each enumeration. The three expectations that already stand at the end of the test then apply to this second set, so the old numbers need their own copy of them.

For attenuation, the header describes a fall-off with the distance to the power 0, 1 or 2, and the mode numbers are exactly these exponents. The factor from one mode to another is thus the distance raised to the difference of the two numbers. A loop over all nine pairs can compute it with `std::pow`, and `cmath` is presumably included already, which I still have to check.

I run the pairs at distance 3 and at distance 0.5. Below 1 a steeper mode needs a smaller intensity, which is the opposite of what a reader expects. With intensity 18 at distance 0.5, going from no attenuation to quadratic must give 4.5, and going from linear to none must give 36. At distance 3 the same two changes give 162 and 6. An implementation that assumed distances above 1 would fail at 0.5. Pairs of equal modes have the factor 1, so they also confirm that choosing the current mode changes nothing.

For units, a small function `perCandela` states what one candela amounts to in each unit: 1 in Candela and Lux, `fullSphere` in Lumen and `fullSphere / 683.f` in Watt. The expected result of a conversion is the intensity divided by the value for the old unit and multiplied by the value for the new one. These are the same numbers that the existing test relies on, so no new physics enters. The alternative is a table of sixteen literal factors, but that would be harder to read and easier to get wrong.

As an example, a light at 2 Watt must become 1366 in Lumen, because `fullSphere` cancels out, and about 108.7 in Candela. The present lines convert into Watt and expect `2.f * fullSphere / 683.f`, but they do not convert out of it afterwards. The loop over all pairs does.

The existing checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. My expected values for units come from a division and a multiplication, and the setter may well perform these operations in another order. For these loops I use `EXPECT_NEAR` with a relative tolerance of 1e-5. That absorbs rounding, while any wrong factor still differs by far more. The attenuation pairs need so little arithmetic that `EXPECT_FLOAT_EQ` remains suitable there.

A type change converts to the default unit of the new type, starting from whatever unit the light has. That starting unit need not be the default of the old type, since a caller may have chosen another one. The new test therefore combines every type with every starting unit and takes the target from `defaultLightUnit`. I do not write down the default of each type as a literal, because the header does not spell those out; the promise being checked is that the setter and `defaultLightUnit` agree and that the brightness stays.

Setting the current type is the opposite case, where nothing may change. The existing test has a directional light in Watt at the right moment. Setting `DirectionalLight` again must leave Watt and the intensity alone. An implementation that always converts to the default would return to Lux here. Today only the scale is checked for a repeated type, with `ProfileLight`.

The scale needs a similar loop. The lines at the end of that test deal with `ProfileLight`, so the reset is probably not checked for directional, point and spot lights. For each type I begin with a different type, set the scale and switch. Area and sphere lights must keep the scale, and the others must read 1 on every axis. The name lookup test already picks a starting type that differs from the one under test, so I move that choice into `otherType` and the list of types into `allTypes`. Its checks remain the same.

Finally, the header says that null takes the lens flare effect or the visibility reference away. I check this together with a shallow copy, because the copy has references of its own and must not follow the light. After the light is given null, its getters must give null, the copy must still return both containers, and the count must be the test's own reference plus `ground::objectsPerContainer`. I use that constant rather than a literal 1 because the count of a copy's share is expressed with it. Holding the copy in a `RefPtr` releases it at the end of the test even if an expectation fails.

None of this needs another file or a new include, and no existing expectation is weakened. The constant `fullSphere` moves out of its test because `perCandela` needs it as well. Where a loop runs through combinations, the failure message names the values involved, since otherwise a failing line would not tell which combination broke. If one of these checks does fail, it points to a departure from the documented behaviour, so the light itself should be examined before the test is changed.

@@ -4,7 +4,8 @@
  * intensity so the light stays as bright; setters reject values outside the enumerations, while
  * raw stored numbers read back as defaults; light types are found by name; and the lens flare
  * effect and visibility reference are reference counted across replacement, destruction and
- * shallow copying. Each test gets a fresh light from the fixture.
+ * shallow copying. Conversions are checked for every pair of units and of attenuation modes, and
+ * for every type. Each test gets a fresh light from the fixture.
  */
 #include <support/Ground.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using osg::UberLight;
+
+constexpr UberLight::LightType allTypes[] = {UberLight::DirectionalLight, UberLight::PointLight,
+                                             UberLight::SpotLight,        UberLight::AreaLight,
+                                             UberLight::SphereLight,      UberLight::ProfileLight};
+constexpr UberLight::LightUnit allUnits[] = {UberLight::Candela, UberLight::Lumen, UberLight::Lux, UberLight::Watt};
+
+// The solid angle of all directions, 4 pi.
+constexpr float fullSphere = 12.566371f;
+
+// What a light of one candela measures in the unit.
+float perCandela(UberLight::LightUnit unit)
+{
+    switch (unit) {
+    case UberLight::Lumen: return fullSphere;
+    case UberLight::Watt: return fullSphere / 683.f;
+    case UberLight::Candela:
+    case UberLight::Lux: break;
+    }
+    return 1.f;
+}
+
+// A type that differs from the given one, so that going from it to the given one is a change.
+UberLight::LightType otherType(UberLight::LightType type)
+{
+    return type == UberLight::PointLight ? UberLight::SpotLight : UberLight::PointLight;
+}
 
 class UberLightTest : public testing::Test
 {
@@ -55,6 +82,27 @@
     EXPECT_FLOAT_EQ(light->getIntensity(), 10.f);
 }
 
+TEST_F(UberLightTest, EveryAttenuationRescalesFromEveryOther)
+{
+    constexpr UberLight::LightAttenuation modes[] = {UberLight::NoAttenuation, UberLight::LinearAttenuation,
+                                                     UberLight::QuadraticAttenuation};
+    // The number of a mode is its power of the distance. Below a distance of 1 a steeper mode
+    // needs a smaller intensity, not a larger one.
+    for (const float distance : {3.f, 0.5f}) {
+        light->setAttenuationDistance(distance);
+        for (const auto from : modes) {
+            for (const auto to : modes) {
+                light->setAttenuation(from);
+                light->setIntensity(18.f);
+                light->setAttenuation(to);
+                EXPECT_EQ(light->getAttenuation(), to);
+                EXPECT_FLOAT_EQ(light->getIntensity(), 18.f * std::pow(distance, static_cast<float>(to - from)))
+                    << from << " to " << to << " at " << distance;
+            }
+        }
+    }
+}
+
 TEST_F(UberLightTest, WithoutAnAttenuationDistanceTheIntensityStays)
 {
     // A zero, negative or NaN distance gives no usable factor, so the attenuation still changes
@@ -82,6 +130,24 @@
     light->setLightUnit(static_cast<UberLight::LightUnit>(4));
     EXPECT_EQ(light->getLightUnit(), UberLight::Candela);
     EXPECT_EQ(light->getIntensity(), intensity);
+    // PointLight and Candela are the defaults as well, so the same again from values that are not:
+    // a setter that fell back to a default would show here.
+    const osg::Vec3f scale(2.f, 3.f, 4.f);
+    light->setLightType(UberLight::AreaLight);
+    light->setLightUnit(UberLight::Watt);
+    light->setAttenuation(UberLight::QuadraticAttenuation);
+    light->setScale(scale);
+    const float kept = light->getIntensity();
+    for (const osg::Int32 number : {-1, 6, 77}) {
+        light->setAttenuation(static_cast<UberLight::LightAttenuation>(number));
+        light->setLightType(static_cast<UberLight::LightType>(number));
+        light->setLightUnit(static_cast<UberLight::LightUnit>(number));
+        EXPECT_EQ(light->getAttenuation(), UberLight::QuadraticAttenuation) << number;
+        EXPECT_EQ(light->getLightType(), UberLight::AreaLight) << number;
+        EXPECT_EQ(light->getLightUnit(), UberLight::Watt) << number;
+        EXPECT_EQ(light->getScale(), scale) << number;
+        EXPECT_EQ(light->getIntensity(), kept) << number;
+    }
 }
 
 TEST_F(UberLightTest, StoredNumbersOutsideTheEnumerationsReadAsTheDefaults)
@@ -94,15 +160,21 @@
     EXPECT_EQ(light->getAttenuation(), UberLight::NoAttenuation);
     EXPECT_EQ(light->getLightType(), UberLight::PointLight);
     EXPECT_EQ(light->getLightUnit(), UberLight::Candela);
+    // The first number past each enumeration, where a bound that is off by one would show.
+    light->UberLightBase::setAttenuation(3);
+    light->UberLightBase::setLightType(6);
+    light->UberLightBase::setLightUnit(4);
+    EXPECT_EQ(light->getAttenuation(), UberLight::NoAttenuation);
+    EXPECT_EQ(light->getLightType(), UberLight::PointLight);
+    EXPECT_EQ(light->getLightUnit(), UberLight::Candela);
 }
 
 TEST_F(UberLightTest, EveryTypeIsFoundByItsName)
 {
-    for (const auto type : {UberLight::DirectionalLight, UberLight::PointLight, UberLight::SpotLight,
-                            UberLight::AreaLight, UberLight::SphereLight, UberLight::ProfileLight}) {
+    for (const auto type : allTypes) {
         // Starts with a type other than the one searched for, so a successful lookup must
         // overwrite it.
-        UberLight::LightType found = type == UberLight::PointLight ? UberLight::SpotLight : UberLight::PointLight;
+        UberLight::LightType found = otherType(type);
         EXPECT_TRUE(UberLight::findLightType(UberLight::lightTypeName(type), found));
         EXPECT_EQ(found, type);
     }
@@ -136,11 +208,18 @@
     // Setting the type the light already has is no change, so the scale set just before stays.
     light->setLightType(UberLight::ProfileLight);
     EXPECT_EQ(light->getScale(), scale) << "the type did not change";
+    // Every type once, each reached by a real change with a scale set just before.
+    for (const auto type : allTypes) {
+        light->setLightType(otherType(type));
+        light->setScale(scale);
+        light->setLightType(type);
+        const bool hasExtent = type == UberLight::AreaLight || type == UberLight::SphereLight;
+        EXPECT_EQ(light->getScale(), hasExtent ? scale : none) << UberLight::lightTypeName(type);
+    }
 }
 
 TEST_F(UberLightTest, ANewTypeBringsItsUnitAndTheLightShinesAsBefore)
 {
-    const float fullSphere = 12.566371f;
     light->setIntensity(2.f);
     // Area lights use Lumen, and going from the default Candela multiplies the intensity by
     // fullSphere: 2 becomes 2 × 12.566371.
@@ -154,8 +233,45 @@
     // Setting the unit alone converts too: from Lux at 2, the Watt value is 2 × fullSphere / 683.
     light->setLightUnit(UberLight::Watt);
     EXPECT_FLOAT_EQ(light->getIntensity(), 2.f * fullSphere / 683.f);
+    // Setting the type the light already has is no change, so it does not bring Lux back.
+    light->setLightType(UberLight::DirectionalLight);
+    EXPECT_EQ(light->getLightUnit(), UberLight::Watt);
+    EXPECT_FLOAT_EQ(light->getIntensity(), 2.f * fullSphere / 683.f);
     // A type outside the enumeration gets Candela as its default unit.
     EXPECT_EQ(UberLight::defaultLightUnit(static_cast<UberLight::LightType>(-1)), UberLight::Candela);
+}
+
+TEST_F(UberLightTest, EveryUnitConvertsFromEveryOther)
+{
+    for (const auto from : allUnits) {
+        for (const auto to : allUnits) {
+            light->setLightUnit(from);
+            light->setIntensity(2.f);
+            light->setLightUnit(to);
+            EXPECT_EQ(light->getLightUnit(), to);
+            // A relative tolerance, as the setter may round in another order.
+            const float expected = 2.f / perCandela(from) * perCandela(to);
+            EXPECT_NEAR(light->getIntensity(), expected, expected * 1e-5f) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(UberLightTest, EveryNewTypeConvertsFromTheUnitTheLightHas)
+{
+    for (const auto type : allTypes) {
+        for (const auto unit : allUnits) {
+            // The unit is set after the first type, so it need not be that type's default.
+            light->setLightType(otherType(type));
+            light->setLightUnit(unit);
+            light->setIntensity(2.f);
+            light->setLightType(type);
+            const UberLight::LightUnit newUnit = UberLight::defaultLightUnit(type);
+            EXPECT_EQ(light->getLightUnit(), newUnit) << UberLight::lightTypeName(type);
+            const float expected = 2.f / perCandela(unit) * perCandela(newUnit);
+            EXPECT_NEAR(light->getIntensity(), expected, expected * 1e-5f)
+                << UberLight::lightTypeName(type) << " from unit " << unit;
+        }
+    }
 }
 
 TEST_F(UberLightTest, LensFlareEffectAndVisibilityReferenceAreHeldUntilTheyAreReplacedOrTheLightGoes)
@@ -207,4 +323,22 @@
     EXPECT_EQ(node.get().getRefCount(), 1);
 }
 
+TEST_F(UberLightTest, NullTakesTheContainersFromTheLightButNotFromItsCopy)
+{
+    const osg::RefPtr<osg::LensFlareEffectPtr> effect(osg::LensFlareEffect::create());
+    const osg::NodeRefPtr node(osg::Node::create());
+    light->setLensFlareEffect(effect);
+    light->setVisibilityReference(node);
+    const osg::RefPtr<osg::UberLightPtr> copy(osg::UberLightPtr::dcast(light->shallowCopy()));
+    light->setLensFlareEffect(osg::LensFlareEffectPtr());
+    light->setVisibilityReference(osg::NodePtr());
+    EXPECT_TRUE(light->getLensFlareEffect() == osg::NullFC);
+    EXPECT_TRUE(light->getVisibilityReference() == osg::NullFC);
+    EXPECT_TRUE(copy->getLensFlareEffect() == effect.get());
+    EXPECT_TRUE(copy->getVisibilityReference() == node.get());
+    // The light has given its references back; the test's own and the copy's share remain.
+    EXPECT_EQ(effect.get().getRefCount(), 1 + ground::objectsPerContainer);
+    EXPECT_EQ(node.get().getRefCount(), 1 + ground::objectsPerContainer);
+}
+
 } // namespace
